Button captions in OverlayKit are always white at size 28, whatever the button looks like. On a pale face the caption all but vanishes, and a long caption on a narrow button is wider than the button itself. Please make captions suit the button they are created on: dark text when the face is light, and a smaller font, down to a legible minimum, when the text would not fit at 28. Buttons with darker faces and enough room should keep their white size 28 caption, and plain labels should keep the size and colour they are given.

The button builder makes a coloured face with block, adds a Button to the same object, and then calls label with the text and a literal 28. It passes no colour, so the caption takes label's default, which is white. Both values are fixed before anything about the button is considered, although color and size are in hand at that point. The caller decides how the button looks, but that decision never reaches the text drawn on it.

Two failures follow. With a white face the caption is white on white, so the button looks blank. With a long caption, 28 is too big: if a bold character is on average about 0.6 of the font size wide, then "Continue without watching", which has 25 characters, needs about 420 units, while a button 300 units wide offers far less. What the backend does with the excess, whether it wraps, clips or overflows, still has to be checked, but none of those is a good caption.

The obvious alternative is to give button two more parameters, a caption colour and a font size. That would change the declaration other files compile against, and it would make each caller repeat a judgement that can be derived from the colour and size it already passes. Callers can also adjust the Label child afterwards, but then every pale or narrow button needs the same follow-up code. Deriving both values inside button keeps the calls as they are.

I also keep the fitting out of label. Its text may be a paragraph in a large box, where several lines are probably intended, and shrinking that until it fits on one line would be wrong. A button caption is short and belongs on one line unless its author breaks it, so the rule is sound only there. The comment in the label overload that fills its parent should say that the font size is used as given.

For the colour I weigh the channels with the usual 0.2126, 0.7152 and 0.0722, because green looks much brighter than blue at the same value. The result runs from 0 to 1, and at 0.7 or above the caption becomes a near-black grey. The threshold is deliberately high, so that saturated mid-tones keep white text. A green of {0.3, 0.7, 0.3} comes to about 0.59 and stays white, while a yellow of {1, 0.85, 0.2} comes to about 0.83 and gets dark text. Today both get white.

Transparency needs a decision, because a see-through face shows whatever lies behind it, and button does not know what that is. I multiply the brightness by alpha, which treats the backdrop as black. A white face at alpha 0.5 therefore counts as 0.5 and keeps its white caption, and a fully clear face keeps it too. That is today's result, and it is the safer guess for overlays, which probably sit on dark panels. Color stores channels as given, even outside 0 to 1, so I clamp each one first with clamp01.

For the size I estimate rather than measure, since Text offers no way to measure its string and the layout happens in the backend. The width available is the button's width less 12 on each side, divided by 0.6 times the number of characters in the longest line. The height available is the full height divided by 1.2 times the number of lines. The font size is the smallest of those two and 28, cut down to a whole number. The 25-character caption on a 300 by 72 button gives 276 / 15, which is 18.4, so it is drawn at 18 instead of 28.

The characters have to be counted with some care. The strings are probably UTF-8, where a Cyrillic letter takes two bytes, so counting bytes would shrink such captions for no reason. "Закрыть" has 7 letters in 14 bytes: on a button 160 units wide, 7 characters allow about 32 and the caption stays at 28, whereas 14 would push it down to 16. Skipping continuation bytes avoids that. A line break starts a new count and adds to the height needed, so a caption split on purpose is not judged by its total length.

The extremes must stay sensible as well. An empty caption has no longest line, so the width rule has to be skipped instead of dividing by zero. A button narrower than its margins gives a negative quotient, and a very long text gives a tiny one; both end at the minimum of 14. Below that size letters are hard to read, so past that point I accept that the text may still be too wide. The colour and size are chosen once, when the button is made, so a caller that later changes the text or the face must look after the caption itself. I want the comment in button to say so.

The known callers have plenty of room. The ad panel's "Close" is 220 by 80, which allows about 65 by width and 66 by height, and "Finish" at 300 by 84 and "Cancel" at 300 by 72 allow even more width per character or nearly as much height. All three keep 28. Their faces come from constants whose brightness still has to be checked; if one is 0.7 or above, its caption turns dark, which is exactly what is wanted.

A test should build buttons through OverlayKit and read the Text on the "Label" child. It should pin white at 28 for a dark, roomy button, dark text for a white face, white text for a half-transparent white face, 18 for the 25-character caption at 300 by 72, 28 for the Cyrillic caption at 160 wide, and 14 for a button too narrow for any text. It should also check that a caption is still bold and that a plain label keeps the font size and colour it was given.

@@ -4,8 +4,13 @@
  * canvas and pass its object, or that of a piece already made, as the parent. The references
  * returned point to components owned by the scene, so callers keep them only as long as those
  * objects exist.
+ *
+ * Plain labels use the font size and colour they are given. A button's caption is the exception:
+ * its size and colour follow from the button's own size and face, so that it stays readable.
  */
 #include "platform/services/OverlayKit.h"
+
+#include <algorithm>
 
 #include "platform/engine/Runtime.h"
 #include "platform/engine/SceneObject.h"
@@ -19,11 +24,53 @@
 
 namespace {
 
+// The font size of a button's caption where there is room for it, and the size below which it is
+// not shrunk, because letters get hard to read.
+constexpr int kCaptionSize = 28;
+constexpr int kSmallestCaption = 14;
+// Kept free to the left and to the right of a caption.
+constexpr float kCaptionMargin = 12;
+// Rough measures of bold text as fractions of its font size: the average width of a character and
+// the height of a line. The backend does the real layout, so these only have to be close.
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+// Faces at least this bright get the dark caption. The limit is high, so that strong mid-tones
+// such as a plain green keep white text.
+constexpr float kLightFace = 0.7f;
+constexpr Color kDarkCaption{0.12f, 0.12f, 0.14f};
+
 // The object is created under its parent straight away, so the order of calls is the order of
 // siblings, and later ones draw on top.
 RectTransform& child(SceneObject& parent, const std::string& name) {
     SceneObject& o = parent.runtime().createObject(name, &parent);
     return o.addComponent<RectTransform>();
+}
+
+// How bright a face looks, from 0 for black to 1 for white. What lies behind a see-through face is
+// not known here; it counts as black, so a clear face gives 0.
+float brightness(Color face) {
+    const float opaque = 0.2126f * clamp01(face.r) + 0.7152f * clamp01(face.g) + 0.0722f * clamp01(face.b);
+    return opaque * clamp01(face.a);
+}
+
+// The largest font size up to kCaptionSize at which the text should fit a button of this size. For
+// example, 25 characters on a button of 300 by 72 give 18.
+int captionSize(const std::string& text, Vec2 button) {
+    int lines = 1;
+    int length = 0;
+    int longest = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            length = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Counts characters, not bytes: the skipped ones continue a UTF-8 character.
+            longest = std::max(longest, ++length);
+        }
+    }
+    float fitted = std::min(static_cast<float>(kCaptionSize), button.y / (lines * kLineHeight));
+    if (longest > 0) fitted = std::min(fitted, (button.x - 2 * kCaptionMargin) / (longest * kGlyphWidth));
+    return std::max(kSmallestCaption, static_cast<int>(fitted));
 }
 
 }  // namespace
@@ -77,7 +124,8 @@
                         Color color) {
     RectTransform& r = child(parent, name);
     // Takes up the whole parent, which suits captions on strips and buttons; the other overload
-    // places text in a box of its own.
+    // places text in a box of its own. The font size is used as given; button picks one that fits
+    // its caption before it calls this.
     r.stretch();
     Text& t = r.object().addComponent<Text>();
     t.text = text;
@@ -103,7 +151,10 @@
     // both along with the label.
     Image& face = block(parent, name, color, centre, size);
     Button& b = face.object().addComponent<Button>();
-    Text& t = label(face.object(), "Label", text, 28);
+    // Chosen once, for the text and face given here; a caller that changes either later has to
+    // look after the caption too.
+    const Color captionColor = brightness(color) >= kLightFace ? kDarkCaption : Color::white();
+    Text& t = label(face.object(), "Label", text, captionSize(text, size), captionColor);
     t.bold = true;
     return b;
 }
